productNameInVersionOf gives an empty name for files that do carry a "ProductName". Some version resources name one code page in their translation entry but keep their texts under another, and we look only under the one that is named.

When the first language has no product name, or a blank one, under its named code page, please also look in that same language under Unicode, then Windows Western European, then code page zero. A name found under the named code page must still win, and a file with no name in any of these places must still give an empty string.

The function reads the first pair of WORDs from `\VarFileInfo\Translation`, a language and a code page, and turns it into one key of the form `\StringFileInfo\` plus eight hex digits plus `\ProductName`. It asks the version library for that single key, and if the query fails or yields nothing, the result is an empty string. So the answer depends entirely on the translation entry being an accurate description of where the texts are.

Nothing forces that entry to be accurate. In a resource script the translation values and the string block's name are written separately, so they can disagree, and the code page is the half that most easily goes wrong. An author may leave 1252 in the translation entry while the block is named for Unicode, or the reverse. The name is then present in the file, yet we report none.

Take a file whose translation entry holds 0x0409 and 0x04E4 but whose only string block is `040904b0`, with the product name "Sample Tool". The present lines build `\StringFileInfo\040904e4\ProductName`, the query fails, and the caller gets "". With the change, that same key is tried first and fails, then `\StringFileInfo\040904b0\ProductName` is tried and the caller gets "Sample Tool". For a file that declares 0x0407 and 0x04B0 and has a non-empty name in a block `040704b0`, the first key succeeds both before and after, so the result is identical.

The further code pages are 0x04B0 for Unicode, 0x04E4 for Windows Western European and 0 for a block that names no code page. Unicode comes first because it is probably the most common name for a string block, and 0 comes last because it says the least. The declared code page stays ahead of all three, which keeps a correct resource from being overruled by a second block in the same language.

I considered walking through the remaining pairs in the translation entry, since the array may hold more than one. That would answer a different question: it could return a name in another language, while the header promises the "ProductName" of the file's first language. Falling back to US English has the same problem. Varying only the code page keeps `languages[0]` fixed, so the promise in the header still holds and needs no rewording.

The loop needs the key and the query several times, so each becomes a small helper in the anonymous namespace. The key builder keeps the hand-made hex digits and the reason for them, namely that printf would bring in the C library's formatting. The query helper keeps the checks for a failed call, a null pointer and a zero length, and still bounds the text with `wcsnlen`, so a value without a terminating NUL is read no further than its reported length. It takes the query function as a parameter, because `productNameInVersionOf` has already checked that the function was found.

One case changes beyond a missing block. If the value exists but is only a NUL, the present code returns an empty string straight away. The loop tests whether the text is empty, so it treats such a value like an absent one and moves on to the next code page. I think that is right, because a blank name is of no more use to a caller than none, and if the other places are blank too the result is still empty. A name made of spaces is not empty and is returned as it stands, as it is now.

When the declared code page is itself one of the three, its key is simply asked for twice if no attempt before its second turn finds a name. That second query is a lookup in the buffer already in memory, so filtering out the duplicate is not worth extra code. The `languages` pointer also refers into that buffer, and since the vector is not altered inside the loop, it stays valid throughout. The comment above the translation query says these are the pairs the resource has texts for; that becomes a claim the resource makes rather than a fact, so I will reword it.

Tests should use small files with hand-made version resources. One needs a declared 0x04E4 with the name only under `040904b0`, and two more need the name only under `040904e4` and only under `04090000`. Another should hold different names under the declared and the Unicode code page and expect the declared one. A blank declared name with a filled Unicode one should give the latter, and a name present only in a different language should still give an empty string.

@@ -17,6 +17,12 @@
     InfoCall info = nullptr;
     QueryCall query = nullptr;
 };
+
+// Where else a language's texts may lie when they are not under the code page
+// that the resource names: some resources name one and use another.
+constexpr WORD unicodeCodePage = 0x04B0;
+constexpr WORD westernCodePage = 0x04E4;
+constexpr WORD noCodePage = 0;
 
 template <typename Call>
 Call lookUp(HMODULE library, const char* name)
@@ -42,6 +48,33 @@
     return calls;
 }
 
+// "\StringFileInfo\" and the language and code page in eight hex digits, then
+// the text's name; the digits by hand, as printf would bring in the C
+// library's formatting.
+std::wstring productNameKey(WORD language, WORD codePage)
+{
+    std::wstring key = L"\\StringFileInfo\\";
+    for (const WORD part : {language, codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            key.push_back(L"0123456789abcdef"[(part >> shift) & 0xFU]);
+        }
+    }
+    key.append(L"\\ProductName");
+    return key;
+}
+
+// The text that the version resource has under `key`; empty when it has none.
+std::wstring textUnder(const std::wstring& key, const std::vector<unsigned char>& resource, QueryCall query)
+{
+    void* found = nullptr;
+    UINT length = 0;
+    if (!query(resource.data(), key.c_str(), &found, &length) || found == nullptr || length == 0) {
+        return {};
+    }
+    const auto* text = static_cast<const wchar_t*>(found);
+    return std::wstring(text, wcsnlen(text, length));
+}
+
 }  // namespace
 
 std::string productNameInVersionOf(const std::wstring& path)
@@ -59,25 +92,20 @@
     if (!calls.info(path.c_str(), 0, size, resource.data())) {
         return {};
     }
-    // The languages and code pages it has texts for, two WORDs each.
+    // The languages and code pages it claims to have texts for, two WORDs
+    // each; the code page is not always the one its texts are under.
     void* found = nullptr;
     UINT length = 0;
     if (!calls.query(resource.data(), L"\\VarFileInfo\\Translation", &found, &length) || length < 2 * sizeof(WORD)) {
         return {};
     }
     const auto* languages = static_cast<const WORD*>(found);
-    // "\StringFileInfo\" and the language and code page in eight hex
-    // digits; by hand, as printf would bring in the C library's formatting.
-    std::wstring key = L"\\StringFileInfo\\";
-    for (const WORD part : {languages[0], languages[1]}) {
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            key.push_back(L"0123456789abcdef"[(part >> shift) & 0xFU]);
+    // Always the first language; the code page it names goes first.
+    for (const WORD codePage : {languages[1], unicodeCodePage, westernCodePage, noCodePage}) {
+        const std::wstring name = textUnder(productNameKey(languages[0], codePage), resource, calls.query);
+        if (!name.empty()) {
+            return utf8(name);
         }
     }
-    key.append(L"\\ProductName");
-    if (!calls.query(resource.data(), key.c_str(), &found, &length) || found == nullptr || length == 0) {
-        return {};
-    }
-    const auto* name = static_cast<const wchar_t*>(found);
-    return utf8(std::wstring(name, wcsnlen(name, length)));
+    return {};
 }
